When the program crashes or is killed while shared photo copies exist, its private temporary folder stays behind with those copies in it. Each run uses a new folder name and never looks at earlier ones, so leftovers pile up in the system temporary folder and take space.

Please have the program clear such leftovers the first time it needs its own folder. A folder counts as left behind once nothing has been created or deleted in it for a day. The folder of another copy of the program that is still running must survive, however long it has been idle. Failures stay silent.

The private folder comes from `TPrivateFolder`. Its constructor calls `::mkdtemp` on a name that starts with `glimmerlook-` and ends in six random characters, and its destructor calls `::rmdir`. That call succeeds only on an empty folder, as its comment says. The single instance is a static inside `PreparedPhotosFolder`, so the destructor runs at normal process exit and at no other time.

This leaves two ways for a folder to outlive its process. A crash or a kill skips static destructors, so the folder stays with whatever is in it. A normal exit with a copy still in the folder makes `::rmdir` fail, and the folder stays as well. Later runs do not help, because `::mkdtemp` always picks an unused name and nothing in the constructor looks at older folders.

The copies can be large. The sharing dialogs prepare whole lists of photos, and the Twitter code also asks for this folder directly. On a system whose temporary folder lives in memory, the leftovers cost memory until the next reboot. The natural place to clean up is therefore `PreparedPhotosFolder` itself, since every user of the folder goes through it, whereas a sweep in `PreparePhotos` would miss the direct callers.

The hard part is telling a dead process's folder from a live one's. Age alone is not enough, because a viewer can stay open for days without sharing anything, and its folder then looks as old as an abandoned one. Deleting it would hurt, because the path is held in a static and is never made again, so later copies in that process would have no folder to go to.

I considered putting the process id into the folder name. Ids are reused, and they mean nothing across containers that share a temporary folder, so the test could be wrong in both directions. A lock file inside the folder would work, but the tests list the folder's entries, hidden ones included, and an extra file could upset them. Locking the folder itself avoids both problems: `flock` works on a directory descriptor, and the kernel releases the lock when the process ends, however it ends.

So `TPrivateFolder` opens its folder right after `::mkdtemp` succeeds, takes an exclusive lock and keeps the descriptor in `FLock` until its destructor. The descriptor is opened with `O_CLOEXEC`, so a program started from the viewer does not carry the lock past the viewer's own end. If opening or locking fails, the folder is still used as before. On a file system that refuses such locks, the sweep's own attempt probably fails too, and the folder is then left alone.

The age limit stays as a second condition. It covers the short gap between `::mkdtemp` and the lock, during which a fresh folder looks abandoned. It also gives some cover to an already running program that was started before this change and holds no lock. If such a process has left its folder untouched for a day, the folder can still be swept. That can happen only around an upgrade, and I accept it.

A candidate is examined through its open descriptor. It has to be a real folder, not a link, belong to the effective user, have permission bits 0700 and carry a name as long as the template with the same prefix. A folder someone names `glimmerlook-backup` passes the name test, because `backup` has six letters, but with the usual 0755 mode it is rejected. A hand-made folder with that name and mode 0700 would be treated as one of ours, which seems remote enough.

Take `/tmp/glimmerlook-aB3dE9`, holding `photo.jpg` and `photo0.jpg`, last changed three days ago by a process that crashed. Today the next run creates a second folder beside it, and both files remain. With the sweep, its age is 259200 seconds against a limit of 86400, the lock is granted, both files are unlinked and `::rmdir` removes the folder. Only then does the new process create its own.

Now take the same folder and the same three days, but with the owner still running. The age test passes again, yet `flock` with `LOCK_NB` fails at once because the owner holds the lock, and nothing is deleted. A folder last changed ten hours ago, at 36000 seconds, is rejected before the lock is even tried. So is one whose time lies in the future, because its age comes out negative. At exactly 86400 seconds a folder qualifies, since the comparison rejects only smaller ages.

Inside a leftover folder I unlink entries and do not descend. `::unlinkat` without `AT_REMOVEDIR` refuses directories, so an unexpected subfolder stays, and `::rmdir` then fails and keeps the parent. That is the cautious outcome for something the program probably never puts there. Links are removed as links, and their targets are not touched.

The sweep runs once per process, through `std::call_once`, and before the static `folder` is constructed. The order matters: if leftovers have filled the temporary folder, `::mkdtemp` may fail for lack of space, and clearing them first gives it a chance. It also means the process cannot meet its own folder during the sweep. Two processes sweeping at the same moment are harmless, because the second either fails to get the lock or finds the folder already emptied or gone.

The cost is one listing of the temporary folder on first use, plus an open and a few system calls for each entry with a matching name. I wrap the directory stream in a small class so that it is closed on every path, including when building a `QByteArray` raises. Errors produce no message, in keeping with how the destructor already treats `::rmdir`. The path that `PreparedPhotosFolder` returns keeps its form, including the trailing slash.

A test should point the temporary folder at a scratch directory before the first call to `PreparedPhotosFolder`, since the sweep happens only once. It should place there an old 0700 folder with a file, an equally old one on which the test holds a lock, a recent one and an old one with mode 0755. Folder times have to be set back after the files are created, because creating a file updates them. After the call, only the first should be gone, and the process's own new folder should exist and be empty.

@@ -15,9 +15,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +29,41 @@
 
 namespace {
 
+// The name of a process's private folder, as ::mkdtemp takes it: each X becomes a random character.
+constexpr std::string_view kFolderTemplate = "glimmerlook-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.find('X'));
+
+// A private folder in which nothing was created or deleted for this long (in seconds), and which no
+// running process holds, was left behind.
+constexpr time_t kLeftFolderAge = 24 * 60 * 60;
+
+// Opens the folder for reading its names and for locking; -1 when there is no such folder.
+int OpenFolder(const QByteArray& Name, int Flags = 0) {
+    return ::open(Name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | Flags);
+}
+
+// The folder is kept locked while the process runs, which tells the other processes that it is in use
+// (IsLeftBehind). The system lets go of the lock when the process ends, however it ends.
 class TPrivateFolder {
 public:
     TPrivateFolder() {
-        QByteArray name = QFile::encodeName(common::GetTempFolder()) + "glimmerlook-XXXXXX";
-        if (::mkdtemp(name.data())) FPath = QFile::decodeName(name) + QLatin1Char('/');  // mode 0700
+        QByteArray name = QFile::encodeName(common::GetTempFolder()) + kFolderTemplate.data();
+        if (!::mkdtemp(name.data())) return;  // mode 0700
+        FPath = QFile::decodeName(name) + QLatin1Char('/');
+        // A folder that cannot be locked serves all the same.
+        FLock = OpenFolder(name, O_NOFOLLOW);
+        if (FLock >= 0) ::flock(FLock, LOCK_EX | LOCK_NB);
     }
     ~TPrivateFolder() {
         if (!FPath.isEmpty()) ::rmdir(QFile::encodeName(FPath).constData());  // only when empty
-    }
+        if (FLock >= 0) ::close(FLock);
+    }
+    TPrivateFolder(const TPrivateFolder&) = delete;
+    TPrivateFolder& operator=(const TPrivateFolder&) = delete;
     QString FPath;
+
+private:
+    int FLock = -1;
 };
 
 // Creates the file empty, refusing an existing name (or a link) there; true when it was created.
@@ -50,6 +79,69 @@
 
 void RemoveFile(const QString& FileName) {
     ::unlink(platform::EncodeFileName(FileName).constData());
+}
+
+// The names in an open folder, one after another, without "." and "..". Takes the descriptor over
+// and closes it; a negative one gives no names.
+class TFolderNames {
+public:
+    explicit TFolderNames(int Folder) : FDir(Folder < 0 ? nullptr : ::fdopendir(Folder)) {
+        if (!FDir && Folder >= 0) ::close(Folder);
+    }
+    ~TFolderNames() {
+        if (FDir) ::closedir(FDir);
+    }
+    TFolderNames(const TFolderNames&) = delete;
+    TFolderNames& operator=(const TFolderNames&) = delete;
+    // The next name, valid until the following call; nullptr after the last one.
+    const char* Next() {
+        while (const dirent* entry = FDir ? ::readdir(FDir) : nullptr) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* FDir;
+};
+
+// Whether the name is one that TPrivateFolder gives.
+bool IsPrivateFolderName(std::string_view Name) {
+    return Name.size() == kFolderTemplate.size() && Name.substr(0, kFolderPrefix.size()) == kFolderPrefix;
+}
+
+// Whether the open folder is a private folder of this user whose process has ended: unchanged for
+// kLeftFolderAge and locked by no one. When true, the descriptor holds the lock from then on.
+// The age covers a folder that was just made and is not locked yet.
+bool IsLeftBehind(int Folder) {
+    struct stat st {};
+    if (::fstat(Folder, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftFolderAge) return false;
+    return ::flock(Folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the folder with the files in it when it was left behind. One that holds a folder of its
+// own loses its files only.
+void RemoveIfLeftBehind(const QByteArray& Name) {
+    const int folder = OpenFolder(Name, O_NOFOLLOW);
+    if (folder < 0) return;
+    if (!IsLeftBehind(folder)) {
+        ::close(folder);
+        return;
+    }
+    TFolderNames names(folder);  // closes the folder, and so unlocks it, at the end
+    while (const char* name = names.Next()) ::unlinkat(folder, name, 0);  // refuses folders
+    ::rmdir(Name.constData());  // only when empty
+}
+
+// Deletes, silently, the private folders that processes which crashed or were killed left in the
+// system temporary folder.
+void RemoveLeftFolders() {
+    const QByteArray temp = QFile::encodeName(common::GetTempFolder());
+    TFolderNames names(OpenFolder(temp));
+    while (const char* name = names.Next())
+        if (IsPrivateFolderName(name)) RemoveIfLeftBehind(temp + name);
 }
 
 QString WithJpegExt(const QString& FileName) {
@@ -191,6 +283,9 @@
 } // namespace
 
 QString PreparedPhotosFolder() {
+    // Before this process's folder is made: the left ones may hold the space it needs.
+    static std::once_flag swept;
+    std::call_once(swept, RemoveLeftFolders);
     static TPrivateFolder folder;  // made once, thread-safe
     return folder.FPath;
 }
